The excerpt comparison in the exact-excerpt tests exists twice. The parameterized test compares both channels and insists on a full-length read, while the shared helper compares the first channel only and accepts a short read. A fault in the right channel after damage, or a read that stops early, would therefore pass unnoticed there. Please have one comparison that holds intact and damaged files to the same strict standard: both stereo channels, full-length reads and a return to an earlier position. Keep every existing check, and have failures name the channel.

The rule under test is that an excerpt read after a seek holds exactly the samples a full decode has at that position. The present code states that rule in two places. `expectExcerptsMatch` loops over `positionsFor(decoder.lengthInFrames())`, seeks, reads and counts mismatches. `EveryExcerptEqualsAFullDecodeSampleForSample` has its own loop with the same steps, the same buffer of 2 channels and 16384 frames, and nearly the same failure message.

The two loops have drifted apart. The one in the parameterized test keeps the result of `read`, prints its error text, asserts that `*read` equals `excerpt.frames`, and compares channel 0 and channel 1. The helper only asserts that the read succeeded and then compares channel 0. The weaker version is the one that takes a ready-made reference, which is the form `readWhole` supplies for the damaged files, where a seek is most likely to go wrong.

The short read is the more serious gap, because `mismatches` walks over the frames it is given. Suppose a read asks for 16384 frames and delivers 1000 correct ones. Under the present helper, `buffer.channel(0)` is 1000 frames long, the mismatch count is 0 and the excerpt passes. An empty read passes in the same way. With the length asserted, the same excerpt fails by reporting 1000 against 16384. The decoder's contract says fewer frames come only at the end of the stream, and these excerpts of a 75-second signal lie well before it, so the assertion asks for nothing new from the decoder.

The second gap is the right channel. Suppose a seek in a damaged file left channel 1 one frame late while channel 0 was in place. The present helper never looks at channel 1, so it reports success. When each reference channel is compared with the buffer's channel of the same index, that excerpt fails, and the message names channel 1 and the shift at which the samples do match.

The cause lies in the data the helper receives. `readWhole` returns one vector holding the first channel, and `channelOf` extracts one channel at a time, so the stricter test has to keep separate `left` and `right` vectors and cannot hand them to a helper that expects one. Copying the missing assertions into the helper would close the length gap but leave both loops in place. I prefer to give the reference a form that carries every channel, because then one loop serves both kinds of test.

I therefore introduce `ChannelSamples`, a vector of sample vectors, and replace `channelOf` with `channelsOf`, which splits an interleaved signal in one pass. For a stereo signal, sample index 5 goes to channel 5 % 2 = 1, frame 5 / 2 = 2. Today `channelOf(signal, 1)[2]` reads index 2 * 2 + 1, which is the same sample, so the values do not move. The loop is bounded by `frames()` times the channel count, so a stray trailing sample could not write past the end of a channel.

`readWhole` keeps its shape: it opens the file, reads blocks of 16384 frames and stops at an error or an empty read. It now appends both buffer channels instead of one. Both spans of a read have the buffer's frame length, so the two vectors always grow together. When the file does not open, it returns two empty channels, where today it returns one empty vector. The comment above it says "the first channel" and has to say "both channels" instead.

The helper keeps its name and still takes a decoder and a reference, so the calls that pass what `readWhole` returns need no new arguments. It takes over the stricter assertions, including the decoder's error text when a read fails. I also add an assertion that the reference has exactly 2 channels. Without it, a reference with fewer channels would make the comparison loop shorter, or skip it altogether, and the test would pass without checking what it promises. Two is also the width of the buffer.

The parameterized test appends `positions[1]` once more after the other positions, to revisit an earlier place. I move that into the helper as well, so damaged files get the same second look. The header describes the analysis as reading at the start, one third and two thirds, so for these long fixtures index 1 exists and is the one-third excerpt. Reading it twice must give the same samples, since the contract promises sample-accurate seeking whatever was read before. The parameterized test then shrinks to decoding, opening the file and a single call.

A reference used as a standard should itself be anchored. The broken MP3 test compares the first 400 * 1152 frames of `reference` with an independent decode, but for the left channel only. Now that the right channel counts too, I compare both there. The same goes for the damaged FLAC test, which checks every 997th frame outside the damaged one against the encoded signal to within 1.0 / 32768. That check now runs for each channel, with the tolerance, the stride and the exclusion of the damaged frame unchanged.

One detail there is easy to get wrong. `reference.size()` is a frame count today, and with the new type it would be the channel count, 2. The assertion against `kFrames` therefore has to look at `reference[0].size()`. Checking one channel's length is enough, because `readWhole` extends both by the same number of frames.

The assertions inside the helper return from the helper and not from the test that calls it. That is already so today, and in the parameterized test the call becomes the last statement, so nothing runs after a fatal failure there. The failure message keeps the excerpt's position, the reference length and the matching shift, and gains the channel number. It drops the fixture's file name, which the parameterized test's own name already conveys. What these tests should pin down is now the same everywhere: full length, both channels, zero mismatches.

@@ -97,12 +97,15 @@
     std::map<std::string, std::filesystem::path> m_paths;
 };
 
-std::vector<float> channelOf(const fx::Signal& signal, int channel)
-{
-    std::vector<float> samples(signal.frames());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = signal.samples[i * static_cast<std::size_t>(signal.channels) + static_cast<std::size_t>(channel)];
-    return samples;
+// One vector of samples for each channel, in the channels' order.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+ChannelSamples channelsOf(const fx::Signal& signal)
+{
+    ChannelSamples channels(static_cast<std::size_t>(signal.channels), std::vector<float>(signal.frames()));
+    for (std::size_t i = 0; i < signal.frames() * channels.size(); ++i)
+        channels[i % channels.size()][i / channels.size()] = signal.samples[i];
+    return channels;
 }
 
 // How many of the frames read differ from the reference at `position`.
@@ -129,20 +132,23 @@
     return -1;
 }
 
-// The first channel of a full decode through the decoder, from the start to the end: where
+// Both channels of a full decode through the decoder, from the start to the end: where
 // the decoder dropped a damaged frame, silence keeps the later ones in place.
-std::vector<float> readWhole(const std::filesystem::path& path)
-{
-    std::vector<float> samples;
+ChannelSamples readWhole(const std::filesystem::path& path)
+{
+    ChannelSamples channels(2);
     auto decoder = openAudioFile(path);
     if (!decoder)
-        return samples;
+        return channels;
     AudioBuffer buffer(2, 16384);
     for (;;) {
         auto read = (*decoder)->read(16384, buffer);
         if (!read || *read == 0)
-            return samples;
-        samples.insert(samples.end(), buffer.channel(0).begin(), buffer.channel(0).end());
+            return channels;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::span<const float> delivered = buffer.channel(static_cast<int>(c));
+            channels[c].insert(channels[c].end(), delivered.begin(), delivered.end());
+        }
     }
 }
 
@@ -155,36 +161,11 @@
     return positions;
 }
 
-// Every excerpt the analysis would read through `decoder`, and two more, holds the reference's frames.
-void expectExcerptsMatch(AudioDecoder& decoder, const std::vector<float>& reference)
-{
-    AudioBuffer buffer(2, 16384);
-    for (const ExcerptRange& excerpt : positionsFor(decoder.lengthInFrames())) {
-        ASSERT_TRUE(decoder.seek(excerpt.position));
-        ASSERT_TRUE(decoder.read(excerpt.frames, buffer));
-        EXPECT_EQ(mismatches(buffer.channel(0), reference, excerpt.position), 0u)
-            << excerpt.position << " matches at a shift of "
-            << matchingShift(buffer.channel(0), reference, excerpt.position);
-    }
-}
-
-class ExactExcerptTest : public testing::TestWithParam<std::string> { };
-
-} // namespace
-
-TEST_P(ExactExcerptTest, EveryExcerptEqualsAFullDecodeSampleForSample)
-{
-    const auto path = Fixtures::get().path(GetParam());
-    if (path.empty())
-        GTEST_SKIP() << "no MP3 encoder";
-    const fx::DecodedAudio full = fx::decodeToFloat(path);
-    ASSERT_TRUE(full.ok()) << full.error;
-    const std::vector<float> left = channelOf(full.signal, 0);
-    const std::vector<float> right = channelOf(full.signal, 1);
-
-    auto opened = openAudioFile(path);
-    ASSERT_TRUE(opened) << opened.error().description;
-    AudioDecoder& decoder = **opened;
+// Every excerpt the analysis would read through `decoder`, and two more, comes whole and holds
+// the reference's frames on both channels.
+void expectExcerptsMatch(AudioDecoder& decoder, const ChannelSamples& reference)
+{
+    ASSERT_EQ(reference.size(), 2u);
     AudioBuffer buffer(2, 16384);
     // Forward, then back again, as the analysis and a second look would go.
     auto positions = positionsFor(decoder.lengthInFrames());
@@ -194,11 +175,30 @@
         auto read = decoder.read(excerpt.frames, buffer);
         ASSERT_TRUE(read) << read.error().description;
         ASSERT_EQ(*read, excerpt.frames) << excerpt.position;
-        EXPECT_EQ(mismatches(buffer.channel(0), left, excerpt.position), 0u)
-            << GetParam() << ": excerpt at " << excerpt.position << " of " << left.size() << " matches at a shift of "
-            << matchingShift(buffer.channel(0), left, excerpt.position);
-        EXPECT_EQ(mismatches(buffer.channel(1), right, excerpt.position), 0u) << excerpt.position;
-    }
+        for (std::size_t c = 0; c < reference.size(); ++c) {
+            const std::span<const float> delivered = buffer.channel(static_cast<int>(c));
+            EXPECT_EQ(mismatches(delivered, reference[c], excerpt.position), 0u)
+                << "channel " << c << ": excerpt at " << excerpt.position << " of " << reference[c].size()
+                << " matches at a shift of " << matchingShift(delivered, reference[c], excerpt.position);
+        }
+    }
+}
+
+class ExactExcerptTest : public testing::TestWithParam<std::string> { };
+
+} // namespace
+
+TEST_P(ExactExcerptTest, EveryExcerptEqualsAFullDecodeSampleForSample)
+{
+    const auto path = Fixtures::get().path(GetParam());
+    if (path.empty())
+        GTEST_SKIP() << "no MP3 encoder";
+    const fx::DecodedAudio full = fx::decodeToFloat(path);
+    ASSERT_TRUE(full.ok()) << full.error;
+
+    auto opened = openAudioFile(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    expectExcerptsMatch(**opened, channelsOf(full.signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(DanceTracks, ExactExcerptTest,
@@ -300,10 +300,12 @@
 
     // Every excerpt is still where a full decode has it: up to the damage, where FFmpeg's own
     // decode has it too.
-    const std::vector<float> reference = readWhole(folder / "broken.mp3");
+    const ChannelSamples reference = readWhole(folder / "broken.mp3");
     const fx::DecodedAudio full = fx::decodeToFloat(folder / "broken.mp3");
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(mismatches(std::span(reference).first(400 * 1152), channelOf(full.signal, 0), 0), 0u);
+    const ChannelSamples whole = channelsOf(full.signal);
+    for (std::size_t c = 0; c < reference.size(); ++c)
+        EXPECT_EQ(mismatches(std::span(reference[c]).first(400 * 1152), whole[c], 0), 0u) << "channel " << c;
     auto decoder = openAudioFile(folder / "broken.mp3");
     ASSERT_TRUE(decoder);
     expectExcerptsMatch(**decoder, reference);
@@ -327,15 +329,16 @@
         bytes[frame->offset + i] = static_cast<char>(i * 37);
     writeText(folder / "damaged.flac", bytes);
 
-    const std::vector<float> reference = readWhole(folder / "damaged.flac");
-    ASSERT_EQ(reference.size(), kFrames);
+    const ChannelSamples reference = readWhole(folder / "damaged.flac");
+    ASSERT_EQ(reference[0].size(), kFrames);
     // Where the damage left nothing to decode, silence; everything else is the signal as encoded.
-    const std::vector<float> left = channelOf(fixtures.dance(), 0);
+    const ChannelSamples encoded = channelsOf(fixtures.dance());
     for (std::size_t i = 0; i < kFrames; i += 997) {
         const bool inDamagedFrame = i >= frame->sample && i < frame->sample + stream->maxBlockSize;
-        if (!inDamagedFrame) {
-            ASSERT_NEAR(reference[i], left[i], 1.0 / 32768) << i;
-        }
+        if (inDamagedFrame)
+            continue;
+        for (std::size_t c = 0; c < reference.size(); ++c)
+            ASSERT_NEAR(reference[c][i], encoded[c][i], 1.0 / 32768) << "channel " << c << ", frame " << i;
     }
 
     auto decoder = openAudioFile(folder / "damaged.flac");
